bench_i18n prints figures even when they mean nothing. A sample count such as "abc", "0" or "-5" silently becomes one sample, "20x" counts as 20, and further arguments are ignored. A missing or malformed table file is measured as an empty table, and a language without texts is measured too.

In these cases the benchmark should print no figures. It should give the reason on stderr and exit with 2 for wrong arguments (with the usage line) or 1 for unusable tables. Valid counts, and the default of 21, must work as before, so that printed figures can be trusted.

The sample count comes from one expression in `main`: with an argument it is `std::max(1, atoi(argv[1]))`, otherwise 21. `atoi` has no way to say that its input is not a number. It returns 0 for text without leading digits and stops at the first character it cannot use. The `std::max` then turns 0 and every negative value into 1, so a typing mistake and a real request for one sample look the same.

Some values make this concrete. For "abc", `atoi` gives 0 and `samples` becomes 1, so each "median" is a single measurement. For "20x" the count is 20, as if the trailing letter were not there. For a number that does not fit an `int`, the behaviour of `atoi` is undefined. A second argument is never looked at, because the expression reads only `argv[1]`.

The other input of this program is the set of compiled-in tables. The line that measures the parse calls `i18n::Tables::load()` without its `error` parameter. By its contract, `load` reports a missing or malformed file there and takes it as an empty table. The benchmark therefore times less work than it claims to, and nothing tells the reader. A broken file makes the parse look faster, which is the worst direction for a benchmark to be wrong in.

A table set can also parse cleanly and still hold no texts for a language. `nsPerLookup` reports nanoseconds per call over `keys`, so with an empty key list there is nothing to divide the time by, and the result would probably print as `inf` or `nan`. An empty Armenian or Russian dictionary is less visible: those languages would still yield a plausible time for work that is hardly there. I treat an empty merged dictionary in any of the three languages as a reason to stop.

For the count I want a conversion that reports failure. `QString::toInt` with its `ok` flag rejects trailing characters and out-of-range values, and it comes with Qt, which the program already uses. `strtol` would need an end pointer, `errno` and a separate range check for the same result. I take the arguments from `app.arguments()`, so the check works on a `QStringList` and its size. The result is a `std::optional<int>`, because a reserved value such as 0 would bring back the ambiguity I want to remove.

Falling back to the default of 21 after a warning is the obvious alternative. I prefer to refuse, because the output can be copied or compared by a script, and a warning on stderr is easily lost there. The same holds for 0 and negative counts: they run one sample today, but nobody who types 0 is asking for one. This is a deliberate change in behaviour, and the message states the accepted range, from 1 to the largest `int`.

With the new code, "abc" gives `isNumber` false, so `samplesFromArguments` prints the rejected text and returns no value. `main` then prints the usage line and returns 2. "20x" takes the same path. "0" converts successfully but fails the `samples < 1` test, with the same outcome. "5" still gives 5, and a run without an argument still gives 21. Two arguments are refused with the number received.

For the tables, I run the check before any timing, in a function that returns the problem as a text, empty when all is well. It passes a `QString` to `load`, returns the text if there is one, and then calls `merged` for each language index below `kLanguageCount`. If Russian had no texts, the message would name "ru" through `langCode`. `main` prints the problem and returns 1, so a script can tell broken tables from a wrong command line.

The check parses tables of its own and does not ask `Tables::instance()`. The shared tables read a language when it is first asked for, and asking them here would move that reading out of whatever measurement triggers it now. The price is one more parse before the first timed one, so the first parse sample no longer runs on completely untouched files. I accept that: passing an error string into the timed call instead would report the failure only after the samples had been taken.

The measuring functions themselves need no guards. Once `main` gets past both checks, the count is at least 1 and each language has texts. I only state the requirement in the comment on `nsPerLookup`, so that a later caller with another key list knows it. The usage comment at the top also has to describe the accepted count and the exit codes, since those are now part of how the program is called.

A test should pin down the exit code and the empty standard output for "abc", "20x", "0", "-5", an out-of-range number and two arguments, and a normal run for "1" and for no argument. The table failures are harder to provoke, because they depend on what is compiled in. `installTablesForTesting` probably does not help, as `load` parses the compiled-in files afresh, so a build with a damaged resource file is the direct way to check them.

@@ -1,7 +1,11 @@
 // Cost of the translation lookups: i18n::tr hit and miss against a bare QHash lookup of the same
 // keys (the floor), a language switch, the parse of the compiled-in tables and the read of one
 // language of them.
-// Usage: bench_i18n [samples]. Prints the median of the samples for each figure.
+// Usage: bench_i18n [samples]. Prints the median of the samples for each figure. `samples` is a
+// whole number of at least 1 that fits an int; 21 when left out.
+// Exit codes: 0 when the figures are printed, 1 when the compiled-in tables cannot be measured
+// (a file is missing or malformed, or a language has no texts), 2 when the arguments are wrong.
+// In the last two cases the reason goes to stderr and no figure is printed.
 
 #include "i18n/i18n.h"
 #include "i18n/l10n.h"
@@ -13,12 +17,18 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <vector>
 
 using namespace orvo;
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+constexpr int kDefaultSamples = 21;
+constexpr int kExitBadTables = 1;
+constexpr int kExitUsage = 2;
 
 volatile qsizetype g_sink = 0;  // keeps the measured work from being optimised away
 
@@ -30,6 +40,7 @@
 }
 
 // Nanoseconds per call of `lookup` over `keys`, median of `samples` runs of `rounds` passes.
+// `keys` must not be empty: the time is divided by their number.
 double nsPerLookup(const QStringList& keys, const std::function<QString(const QString&)>& lookup, int samples, int rounds)
 {
     std::vector<double> results;
@@ -58,12 +69,58 @@
     return median(results);
 }
 
+// The sample count the command line asks for, the default when it names none. No value, with the
+// reason on stderr, for a second argument or a count that is not a whole number of at least 1.
+std::optional<int> samplesFromArguments(const QStringList& args)
+{
+    if (args.size() < 2)
+        return kDefaultSamples;
+    if (args.size() > 2) {
+        std::fprintf(stderr, "bench_i18n: expected at most one argument, got %lld\n", (long long)(args.size() - 1));
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int samples = args[1].toInt(&isNumber);
+    if (!isNumber || samples < 1) {
+        std::fprintf(stderr, "bench_i18n: samples must be a whole number from 1 to %d, got \"%s\"\n",
+                     std::numeric_limits<int>::max(), qPrintable(args[1]));
+        return std::nullopt;
+    }
+    return samples;
+}
+
+// Why the compiled-in tables cannot be measured; empty when they can. Parses tables of its own,
+// so the shared ones stay unread until the measurements ask for them.
+QString tablesProblem()
+{
+    QString error;
+    const i18n::Tables tables = i18n::Tables::load(&error);
+    if (!error.isEmpty())
+        return error;
+    for (int lang = 0; lang < i18n::kLanguageCount; ++lang) {
+        if (tables.merged(lang).isEmpty())
+            return QStringLiteral("no texts for the language \"%1\"").arg(i18n::langCode(lang));
+    }
+    return QString();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int samples = argc > 1 ? std::max(1, atoi(argv[1])) : 21;
+    const std::optional<int> requested = samplesFromArguments(app.arguments());
+    if (!requested) {
+        std::fprintf(stderr, "usage: bench_i18n [samples]\n");
+        return kExitUsage;
+    }
+    const int samples = *requested;
+
+    const QString problem = tablesProblem();
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "bench_i18n: the compiled-in tables cannot be measured: %s\n", qPrintable(problem));
+        return kExitBadTables;
+    }
 
     const double parseMs = msPer([] { g_sink = g_sink + i18n::Tables::load().all().size(); }, samples);
     // What start-up reads: one language of the compiled-in tables.
